Popup menus styled by TV5Menu have no proper way to show a keyboard shortcut. MenuItem has a single Caption, and a caption such as "Copy\tCtrl+C" is measured and drawn as one run of text, so the shortcuts of neighbouring items do not line up. In styled menus, text behind the first tab of a caption should appear as a shortcut, aligned at the right edge of the row, in the same font and colour as the caption. The menu must be wide enough that the two never touch. Menus whose captions contain no tab must keep their present size and look.

MeasureItem takes the caption of each sibling, measures the whole string with MeasureText and keeps the widest result, starting from kMinTextWidth. DrawItem writes Sender->Caption with one Textout call at kLineLeft. Neither function looks inside the caption, so a tab is just another character handed to the text layout. Where the text behind it lands depends on the length of the text before it and on the layout's tab stops, which this code does not control.

That matters because a tab in the caption is the usual way for a menu to carry a shortcut, and MenuItem has no separate field for one. With "Copy\tCtrl+C" next to "Select everything\tCtrl+A", the two shortcuts probably start at different x positions, and nothing ties either of them to the right edge. The width has the same flaw: it is the widest single string, not the widest caption plus the widest shortcut. A long caption without a shortcut beside a short caption with a long shortcut therefore reserves no room for two columns.

The fix has to treat the level as two columns. SplitCaption takes a caption apart at its first tab, and measuring and drawing both use it, so they cannot disagree about where the shortcut begins. MeasureColumns goes over the siblings and keeps the widest text and the widest shortcut separately. ColumnWidths::Total then adds them with a gap of 16 pixels between them. Each item still reports the same width as its siblings, because the maxima come from the whole level and not from the item being measured.

For the drawing I see two choices: start every shortcut at a common left position, or end every shortcut at a common right position. A common left position depends on the widest caption of the level, so DrawItem would have to measure all siblings again for every row. A common right position needs only the row's own shortcut and ARect. I take the second, because it also stays correct if a row is drawn wider than it was measured.

The right edge of the shortcut follows from constants the class already has. Width is kExtraWidth plus the text, and the caption starts at kLineLeft, so 30 minus 26 leaves 4 pixels free to the right of the widest row. I derive kRightMargin from those two constants instead of writing a 4, so that it still matches the space MeasureItem leaves on the right if either constant changes. The selection frame is inset by one pixel from ARect, so a shortcut that ends 4 pixels before ARect.Right stays inside it.

Take a level whose widest caption is 80 pixels and whose widest shortcut is 40 pixels. Under the new code each item reports 30 + 80 + 16 + 40, which is 166. In a row with Left 0 and Right 166, the widest caption covers 26 to 106, and the shortcut ends at 162 and starts at 122. The space between them is exactly the 16 pixels of the gap, so that is the tightest case, and any shorter caption or shortcut leaves more. Today the same level reports 30 plus whatever the layout gives for the longest whole string, tab included, and the shortcut begins at whichever tab stop comes next.

Now take a level with no tab in any caption and a widest caption of 80 pixels. SplitCaption returns the caption unchanged with an empty shortcut, the shortcut width stays 0, and Total returns just the text width. The result is 110, as today, and with no caption above 30 pixels it is 60, also as today. The gap must therefore be conditional: adding it always would widen every existing menu by 16 pixels for no benefit. In DrawItem the same level leads to one Textout at the same position, with the same font and the same string.

A few odd captions deserve a decision. "Copy\t" has an empty shortcut, so it shows "Copy" and requests no second column. A second tab is not treated specially: it remains part of the shortcut text. A caption that begins with a tab shows an empty caption and a shortcut, and its text column falls back to at least kMinTextWidth. A separator is recognised before the text is drawn, and DrawItem returns there, so the separator row itself is unaffected, although it reports the wider width along with its siblings.

An item without a parent has no level to measure. Today it gets the minimum of 60 pixels, and a default-constructed ColumnWidths gives the same result, because its Text starts at kMinTextWidth and its Shortcut at 0. I keep that instead of inventing a measurement for a single item, since an item inside a menu always has the menu's root or another item as its parent.

Colour and font need no new rules. The shortcut belongs to the same row, so it takes MenuFont(false, ...) with the same choice between black and ActiveBorder, and a disabled item greys both texts. The font is set on the canvas before TextExtent is called, so the width used for the alignment is that of the font actually drawn. MeasureColumns measures with the same face, size and weight; only the colour may differ, and the colour does not affect the width.

One consequence for callers is intended: a tab in a caption now has a meaning in every menu this styler handles. The client's tray, user and fast-reply menus all go through SetPopMenu. If any of them builds captions from free text, a tab in that text would now push the rest to the right edge. Captions of that kind probably contain no tabs, but it is worth checking how the fast-reply menu fills its captions.

A test should build one level with a long plain caption, a short caption with a shortcut and a separator, and check that all three report the same width: kExtraWidth plus the measured caption, the gap of 16 and the measured shortcut. It should also draw two rows whose shortcuts differ in length and check that neither puts any text in the last 4 pixels, and that the space before the shortcut is plain background. Finally, it should pin that a level without tabs still reports 30 plus its widest caption, and that "Copy\t" is measured exactly like "Copy".

@@ -3,7 +3,9 @@
  * and draw events to the styler, so opening a menu calls back into MeasureItem and DrawItem, and
  * into DrawFlatFrame while the flat flag is set. The handlers hold the styler itself, not a copy,
  * so it must outlive the menus it styled. Colours kept in VCL order pass through VclColorToArgb
- * before they reach a canvas.
+ * before they reach a canvas. A caption may carry a shortcut text behind a tab, as in
+ * "Copy\tCtrl+C": the part before the tab starts at kLineLeft, the part behind it ends at the
+ * right edge of the row, and the menu is made wide enough for both.
  */
 #include "vg_menustyler.h"
 
@@ -15,6 +17,11 @@
 constexpr std::uint32_t kLineGrey = 0xFF7F7F7Fu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+constexpr char16_t kShortcutTab = u'\t';  // in a caption, the shortcut text follows it
+constexpr int kShortcutGap = 16;          // least space between caption and shortcut
+// What MeasureItem leaves free to the right of the widest row.
+constexpr int kRightMargin = TV5Menu::kExtraWidth - TV5Menu::kLineLeft;
+
 plat::Font32 MenuFont(bool bold, std::uint32_t argb) {
   plat::Font32 f;
   f.Name = u"新宋体";
@@ -25,6 +32,39 @@
   return f;
 }
 
+// A caption taken apart at its first tab.
+struct CaptionParts {
+  UnicodeString Text;
+  UnicodeString Shortcut;  // empty: the row shows none
+};
+
+CaptionParts SplitCaption(const UnicodeString& caption) {
+  const std::size_t tab = caption.find(kShortcutTab);
+  if (tab == UnicodeString::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The widest text of each column over the items of one level.
+struct ColumnWidths {
+  int Text = TV5Menu::kMinTextWidth;
+  int Shortcut = 0;  // 0: no item of the level has a shortcut
+
+  // The gap counts only when there is a second column to keep apart.
+  int Total() const { return Shortcut > 0 ? Text + kShortcutGap + Shortcut : Text; }
+};
+
+ColumnWidths MeasureColumns(const plat::MenuItem& parent) {
+  const plat::Font32 font = MenuFont(false, 0);
+  ColumnWidths widths;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const CaptionParts parts = SplitCaption(parent.Items(i)->Caption);
+    widths.Text = std::max(widths.Text, plat::MeasureText(font, parts.Text).Width);
+    if (!parts.Shortcut.empty())
+      widths.Shortcut = std::max(widths.Shortcut, plat::MeasureText(font, parts.Shortcut).Width);
+  }
+  return widths;
+}
+
 // Hooks one item to the styler.
 void Hook(TV5Menu& styler, plat::MenuItem* item) {
   // Assigning replaces the earlier handler, so styling a menu again does not stack hooks.
@@ -33,6 +73,18 @@
   };
   item->OnAdvancedDrawItem = [&styler](plat::MenuItem* sender, plat::TBitmap32& canvas, const plat::Rect& r,
                                        bool selected) { styler.DrawItem(sender, canvas, r, selected); };
+}
+
+// Writes the caption of a row and, when it has one, its shortcut.
+void DrawRowText(plat::TBitmap32& canvas, const plat::MenuItem& item, const plat::Rect& r) {
+  const CaptionParts parts = SplitCaption(item.Caption);
+  const int y = r.Top + 4;
+  canvas.Font() = MenuFont(false, item.Enabled ? 0 : plat::syscolor::ActiveBorder);
+  canvas.Textout(TV5Menu::kLineLeft, y, parts.Text);
+  if (parts.Shortcut.empty()) return;
+  // Aligned at the right, so the row needs no measure of its siblings here.
+  const int width = canvas.TextExtent(parts.Shortcut).Width;
+  canvas.Textout(r.Right - kRightMargin - width, y, parts.Shortcut);
 }
 
 }  // namespace
@@ -73,21 +125,18 @@
   Height = Sender->IsLine() ? kLineHeight : kItemHeight;
   // against the item's siblings: the first level's parent is the menu's
   // unnamed root, a submenu's its own item
-  int widest = kMinTextWidth;
-  if (const plat::MenuItem* parent = Sender->Parent()) {
-    const plat::Font32 font = MenuFont(false, 0);
-    for (int i = 0; i < parent->Count(); ++i)
-      widest = std::max(widest, plat::MeasureText(font, parent->Items(i)->Caption).Width);
-  }
+  ColumnWidths columns;
+  if (const plat::MenuItem* parent = Sender->Parent()) columns = MeasureColumns(*parent);
   // Siblings all get the same width: with the widest caption at 80 pixels each reports 110, and
-  // with none above 30 each reports 60.
-  Width = kExtraWidth + widest;
+  // with none above 30 each reports 60. If the widest shortcut among them takes 40 pixels, the
+  // 110 becomes 166: the shortcut and the gap of 16 come on top.
+  Width = kExtraWidth + columns.Total();
 }
 
 void TV5Menu::DrawItem(plat::MenuItem* Sender, plat::TBitmap32& ACanvas, const plat::Rect& ARect,
                        bool Selected) const {
   // Painting goes from back to front: the selection covers part of the column, so the check mark
-  // and caption must come after it.
+  // and the row's texts must come after it.
   ACanvas.FillRect({ARect.Left, ARect.Top, kColumnRight, ARect.Bottom}, VclColorToArgb(kColumnBgr));
   ACanvas.FillRect({kColumnRight, ARect.Top, ARect.Right, ARect.Bottom}, kWhite);
   if (Selected) {
@@ -104,8 +153,7 @@
     ACanvas.FillRect({kLineLeft, ARect.Top + 1, ARect.Right, ARect.Bottom - 1}, kLineGrey);
     return;
   }
-  ACanvas.Font() = MenuFont(false, Sender->Enabled ? 0 : plat::syscolor::ActiveBorder);
-  ACanvas.Textout(kLineLeft, ARect.Top + 4, Sender->Caption);
+  DrawRowText(ACanvas, *Sender, ARect);
 }
 
 void TV5Menu::DrawFlatFrame(plat::TBitmap32& ACanvas, const plat::Rect& W) const {
